The graph file tests say more than they check about rows that arrive when no graph file may be written. After the STATUS file is closed, the test says that no second file is made, but it only rereads the first one. The RESPONSE test also tries only its own kind of block after closing. The switched-off case tries one status row under one report kind and looks for one file name. A stray or reopened file could go unnoticed. These cases should cover the column block and the rows of the other report kinds, and should notice a graph file under any name.

Three tests here deal with the same situation: something hands a row to `GraphFile` although no graph file may be written any more, or none was wanted in the first place. In the program, the writer creates its file on the first row or column block while the shared `graph_wanted` setting is on, and the setting is cleared once the file has been opened. After that, a row that arrives late must be ignored. The tests touch this rule, but they check much less than their comments and names suggest.

The clearest case is the end of the STATUS test. Its comment says that later rows write nothing and that no second file is made. The code below it calls `status_row` once more and compares `run.grp` with the expected text. That comparison covers the first half of the comment for one type of row. It covers the second half only if the second file happens to be `run.grp` again, because a file under any other name is never looked for.

The RESPONSE test has the same shape. After the listing is done, it sends one more `response_block` and compares `transactio.grp` with the text read earlier. The column block, performance rows and status rows are not tried there, so a missing check in one of those writers would not show. The last test turns `graph_wanted` off, sends a single default `StatusRowFigures` under the default report kind, and looks for `performanc.grp`. The other report kinds and the other writers are left out, as is a graph file name derived from an output path.

An example shows the gap. Suppose that a late row in the STATUS test wrongly created `result.grp` beside `run.grp`. Under the present lines, `contents("run.grp")` still equals `expected` and the test passes. With the folder examined as a whole, the list of graph files is `result.grp` and `run.grp` where only `run.grp` is expected, so the test fails and prints the extra name. Likewise, if `performance_row` ignored the setting while it is off, today's last test would pass, because it never calls `performance_row`.

I therefore want two small helpers in the fixture. `graph_files` returns the sorted names of the files in the private folder that end in `.grp`. Listing the folder is better than adding more `file_exists` calls, since each such call needs a guess at the wrong name, while an unexpected file is by definition one whose name nobody guessed. The filter on the extension keeps the check on this writer's output, and the sort is needed because `directory_iterator` promises no order. The fixture makes `dir_` the working folder, so relative names end up where the helper looks.

`write_every_row` calls the four writers that may create the file: the column block, a performance row, a status row and a response block. I leave out the functions that finish a file, `performance_total_done`, `status_done` and `response_listing_done`. They patch counts or close, they are not meant to create anything, and what they do when no file has been opened is a separate question. The performance row carries five percentiles, as the rows in normal use do, so that a writer that wrongly goes ahead fails on the file check and not on an odd input.

Comparing the contents is not quite enough for the closed case either. If the writer wrongly held a file open again, text could still sit in the stdio buffer while the `GraphFile` object is alive, and reading the file would not show it. For that reason I also check that `is_open` and `wanted` are both false after the late rows. The interface describes `wanted` as true while the file is open or may still be opened, so after closing, with the setting cleared, false is the only correct answer.

In the STATUS test I also create a second `GraphFile`. The cleared setting is shared by the whole process, so a new writer must not start over and overwrite `run.grp`. This is the most direct reading of "no second file is made", and it relies on the setting and not on the state of the first object. The comparison with `expected` comes after both writers have had their late rows, so it covers the two together.

For the switched-off case I keep the present row and its check on `performanc.grp`, and follow them with a loop over the four `ReportKind` values and two output paths, `stdout` and `run.out`. For the response kind and `stdout`, for example, the name would be `transactio.grp`, which the present check would miss. With the new check, the expected list is empty, so any graph file fails the test. A `SCOPED_TRACE` gives the kind as a number as well as the file name, because the status and result kinds share the default name `result.grp`.

The existing calls and comparisons all stay, so nothing that is tested today is lost. The new expectations rest on the documented behaviour of the writer, and the program itself needs no change for them. The extra cost is a few directory listings of a small temporary folder. The only new includes are standard headers, for the sort, the directory listing and the vector of names.

@@ -3,8 +3,11 @@
 // in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "reports/common/tests/report_test_support.h"
 #include "reports/resprep/graph_file.h"
@@ -32,6 +35,32 @@
     // Looks in dir_, where relative names written by GraphFile land because SetUp made it the
     // working folder.
     std::string contents(const std::string &name) { return reports_test::read_file(dir_.file(name)); }
+    // The sorted names of all graph files in dir_, so that one under an unexpected name is seen
+    // too.
+    std::vector<std::string> graph_files() {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().extension() == ".grp") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Calls each writer that creates the file while it is wanted, whatever the report kind.
+    static void write_every_row(GraphFile &graph) {
+        graph.performance_columns();
+        ResponseRowFigures response;
+        response.label = "late";
+        response.count = 1;
+        response.percentiles = {0, 0, 0, 0, 0};
+        graph.performance_row(response);
+        StatusRowFigures status;
+        status.label = "late";
+        status.expected = 1;
+        graph.status_row(status);
+        ResponseRecord record;
+        record.outcome = 'P';
+        graph.response_block(record, "task1", "late", 0, "", false);
+    }
 
     TempDir dir_;
     char cwd_[4096];
@@ -160,9 +189,18 @@
         "# SET_LABEL \"cmd\" 3 1\n3 0 1000    0\n"
         "# SET_LABEL \"TOTAL\" 6 0\n4 2  667  333\n";
     EXPECT_EQ(contents("run.grp"), expected);
-    // Once closed, later rows write nothing and no second file is made.
-    graph.status_row(row);
+    // Once closed, later rows write nothing and no second file is made, under this name or another.
+    graph.status_row(row);
+    write_every_row(graph);
+    EXPECT_FALSE(graph.wanted());
+    EXPECT_FALSE(graph.is_open());
+    // The cleared setting is shared, so a new writer does not start the file over either.
+    GraphFile second;
+    EXPECT_FALSE(second.wanted());
+    write_every_row(second);
+    EXPECT_FALSE(second.is_open());
     EXPECT_EQ(contents("run.grp"), expected);
+    EXPECT_EQ(graph_files(), std::vector<std::string>{"run.grp"});
 }
 
 TEST_F(ResprepGraphFileTest, ResultFileTakesPerformanceRowsWithoutTheColumnBlock) {
@@ -215,9 +253,13 @@
                         "2\n1200 1900\n3 3\n"
                         "# SET_TINFO 3 task1 0 x          F 1200 1900 Non-X\n2\n1200 1900\n3 3\n"),
               std::string::npos);
-    // Later listings write no blocks.
+    // Later listings write no blocks, and rows of the other kinds start no new file.
     graph.response_block(record, "task1", "x", 0, "", true);
+    write_every_row(graph);
+    EXPECT_FALSE(graph.wanted());
+    EXPECT_FALSE(graph.is_open());
     EXPECT_EQ(contents("transactio.grp"), text);
+    EXPECT_EQ(graph_files(), std::vector<std::string>{"transactio.grp"});
 }
 
 TEST_F(ResprepGraphFileTest, NoFileBelowRelease5) {
@@ -229,6 +271,20 @@
     // SetUp left the kind at its default, performance, so this is the name the file would have
     // had.
     EXPECT_FALSE(reports_test::file_exists(dir_.file("performanc.grp")));
+    // The same holds for every kind and writer, with a default name and with a derived one.
+    for (ReportKind kind : {ReportKind::performance, ReportKind::status, ReportKind::response, ReportKind::result}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const char *output : {"stdout", "run.out"}) {
+            SCOPED_TRACE(graph_file_name(kind, output));
+            resprep_settings().kind = kind;
+            resprep_settings().output_path = output;
+            GraphFile off;
+            write_every_row(off);
+            EXPECT_FALSE(off.wanted());
+            EXPECT_FALSE(off.is_open());
+            EXPECT_EQ(graph_files(), std::vector<std::string>());
+        }
+    }
 }
 
 }  // namespace
